The office output test should notice temporary files left by failed `--output` runs when the target does not exist yet, cannot be created or is an existing folder. Today those runs are not checked for leftovers, and the folder case does not even check the exit status. Files from an earlier killed test process must not distort the count, or the test fails for no fault of the program.

The end of this test runs the program three times with an output it must not produce. For `new.csv` it checks the status and that `new.csv` does not exist. For `no/x.csv` it checks the status and the message, and for a target that is a folder it checks only the message. The replacing file writes to a new file beside its target and renames it on completion, so the likely defect after a failure is a stray file under some other name. None of these three checks would notice one.

The folder case has a further problem, because it passes `folder_` itself as the target. If `folder_` is `/tmp/tsuzurion-office-test-4242`, a file made beside that target lands in `/tmp`, so calling `FilesInFolder()` there would prove nothing. I therefore create a folder `sheets` inside `folder_` and name that as the output. A stray file beside it now lands in `folder_`, where it is counted. Scanning the system's temporary directory instead would be fragile, since other processes write there too.

The expected counts follow from what the test has made by then. After the failed run for `new.csv`, only the target of the earlier runs may be present, so the count is 1. It stays 1 after the run for `no/x.csv`, which also shows that the missing folder `no` is not created. With `sheets` present the count is 2. If a failed run left `new.csv.tmp` behind, the present checks would still pass, because `new.csv` itself does not exist; the new count would be 2 instead of 1 and the test would fail.

A count is only as reliable as the folder it starts from. `SetUp` builds the name from the process id and calls `create_directories`, which accepts a folder that already exists with everything in it. A process that is killed never reaches `TearDown`, and ids are reused, quickly so in containers. An old `new.csv` in such a folder makes the present `exists(fresh)` check fail although the program did nothing wrong, and any other old file except `out.csv`, which the test overwrites, would raise the counts. Calling `remove_all` before `create_directories` gives each test an empty folder, and it does nothing when the folder is absent. A random name would also avoid the clash, but it would let old folders pile up.

For the folder target I also expect `kExitUsage`, which is the status for a write error, and nothing on standard output. The search for "Is a directory" stays, because an empty folder gives the same system error as a filled one when a regular file is to replace it. These checks hold whether the program refuses the folder at the start or only at the final rename, since a failed commit has to remove its new file. Finally, `sheets` must still be a folder and still be empty, which rules out a file placed inside it as well as beside it.

@@ -72,6 +72,9 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("tsuzurion-office-test-" + std::to_string(getpid()));
+    // A process killed before TearDown leaves its folder behind, and a later process can get the
+    // same id. The old files would spoil the counts of FilesInFolder, so they are removed first.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     OverrideExecutablePath((folder_ / "tsuzurion-cli").string());
   }
@@ -376,16 +379,29 @@
   // record, with the header already read.
   EXPECT_EQ(Cli({"convert", "--csv", "--output", fresh.string()}, "n\n\"あ\n").status, kExitUsage);
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The one file in the folder is still the target of the runs above.
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left by the failed run";
   // Where it cannot be made, the reason is the system's, and nothing is read.
   const CliRun missing = Cli({"convert", "--output", (folder_ / "no" / "x.csv").string()}, "あ");
   EXPECT_EQ(missing.status, kExitUsage);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("(cannot create output file: No such file or directory)"),
             std::string::npos)
       << missing.err;
+  EXPECT_EQ(FilesInFolder(), 1u) << "the missing folder is not made";
   // An existing folder is no place for the output either, and the message again carries the
-  // system's reason.
-  const CliRun folder = Cli({"convert", "--output", folder_.string()}, "あ");
+  // system's reason. The folder named here lies inside the test's own, so that a temporary file
+  // left beside it is counted; one left beside folder_ itself would go unseen.
+  const auto sheets = folder_ / "sheets";
+  std::filesystem::create_directory(sheets);
+  const CliRun folder = Cli({"convert", "--output", sheets.string()}, "あ");
+  EXPECT_EQ(folder.status, kExitUsage);
+  EXPECT_EQ(folder.out, "");
   EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
+  // The folder is neither replaced nor written into, and only it has joined the first target.
+  EXPECT_TRUE(std::filesystem::is_directory(sheets));
+  EXPECT_TRUE(std::filesystem::is_empty(sheets));
+  EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file left beside the folder";
 }
 
 // Drives the output through the fake file to reach failures that are hard to cause on a real disk.
